A preset or emphasis tap that plays during a constant vibration replaces that vibration. The tap lasts a few dozen milliseconds, and afterwards the pad stays silent, although the constant vibration has time left, until its amplitude or frequency is set again. An engine hum that dies at the first small bump feels broken.

On gamepads that also have rumble motors in the triggers, play such a tap on the triggers so that the constant vibration carries on underneath. Stopping haptics must silence the triggers too. Pads without trigger motors, and taps outside a constant vibration, should behave as they do today.

Today PlayPreset and PlayEmphasis each build a pattern and hand it straight to Rumble, without looking at `_constantEnd`. The comment above Restate states the rule that matters here: a new rumble replaces the running one. A tap sent during a constant vibration therefore does not sit on top of it but takes its place, and when the tap times out, nothing sends the constant vibration again.

Take PlayConstant(0.5, 0.5, 2) followed 500 ms later by PlayEmphasis(0.8, 0.25). The emphasis is sent with a duration of 40 ms, so the body motors play the tap until about 540 ms and then go quiet. The constant vibration should run to 2000 ms, so about 1460 ms of it are lost unless SetConstantAmplitude or SetConstantFrequency happens to be called. The reverse case is awkward as well: a setter called during those 40 ms re-sends the constant vibration and cuts the tap short.

The obvious repair is to restore the vibration once the tap is over, but something would have to run at that moment. The IHapticDevice interface has no per-frame update, only requests from the game. An SDL timer could do it, but its callback runs on another thread, and it would have to cope with a closed pad, a call to Stop and a destroyed device. That is a lot of risk for a tap of 40 ms.

Mixing the tap into the body motors does not help either. A rumble call carries one pair of strengths and one duration, so a mixed rumble would either stay at tap strength for the rest of the vibration or end with the tap. Without a second call later, the two body motors cannot express a short pulse over a long hum.

Some pads have a second, independent output, though. SDL drives trigger motors through SDL_GameControllerRumbleTriggers, with their own strengths and their own timeout, and SDL_GameControllerHasRumbleTriggers tells whether a pad has them. If the tap goes there, the body rumble is not touched and keeps its original duration. Both functions belong to the same SDL API that this code already uses, so no new include is needed.

I put this into a helper, TapOnTriggers, which takes a strength, a duration and the stored end time. It returns false when the current tick has reached the end time, when no suitable pad has trigger motors, or when SDL refuses the call. In each of these cases the caller goes on to Rumble with the same pattern as today. Since Stop sets `_constantEnd` to 0, a tap after Stop goes to the body motors as before.

The trigger strength needs a decision, because a pattern describes a low and a high motor, while the two triggers do not form such a pair. Sending low to one trigger and high to the other would make some taps lopsided, so both triggers get the same level. A preset uses the stronger of its two motor strengths. An emphasis uses its amplitude directly, because Blend divides the amplitude between the motors, and taking the larger share would make a tap of medium frequency feel weaker than was asked for. The frequency then has no effect on the triggers, which I say in a comment.

In the example above, the new path gives both triggers a level of 52428, which is 0.8 of 65535 rounded, for 40 ms. The body motors receive no new call, so the constant vibration runs on to 2000 ms. If the same PlayEmphasis call comes at 2100 ms, the end time has passed, and the tap goes to the body motors exactly as it does now. An amplitude above 1 is safe on the triggers too, because Motor clamps it.

Live changes improve without any change to the code of Restate. It sends only a body rumble, so a setter that arrives during a trigger tap adjusts the hum and lets the tap finish. The comment there should say so, since it explains why a setter is harmless to the tap. The introduction at the top should also describe where taps go, including what still happens on pads without trigger motors.

Stop does need a change. At present one zero rumble silences everything, because everything plays on the body motors. Once a tap can be running on the triggers, that is no longer enough, so Stop also sends a strength of zero to them. On a pad without trigger motors that second call returns before it reaches SDL's trigger rumble function. One small overlap remains: a trigger tap sent just before the constant vibration ends can still be playing when the next tap starts on the body. It is very short, and I accept it.

The tests I know of for this class check PresetPattern and Blend, whose results stay the same. A useful new test would need a pad that records both kinds of rumble; SDL's virtual joysticks can probably provide one, though the SDL version in use has to be checked for that. It should pin down that a tap during a constant vibration reaches only the triggers, that a tap before or after it reaches only the body, that a pad without trigger motors gets the body tap, and that Stop sends zero to both outputs.

@@ -3,6 +3,11 @@
  * each request. Presets and emphasis taps are single timed rumbles. A constant vibration also
  * stores its strength, frequency and end time, so that the setters can send the remainder again
  * with new values.
+ *
+ * A body rumble replaces the one before it, so a tap on the body motors silences a running
+ * constant vibration. On a pad with trigger motors, a tap that arrives during a constant vibration
+ * is therefore played on the triggers, and the body keeps vibrating. On other pads the tap takes
+ * over the body motors, and the vibration stays silent until a setter sends its remainder again.
  */
 #include "engine/services/HapticRumble.h"
 
@@ -27,6 +32,24 @@
 
 // Scales 0..1 to SDL's 16-bit range with rounding, so 0.5 becomes 32768.
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f)); }
+
+// The trigger motors run beside the body motors, with strengths and a timeout of their own. Both
+// get the same level, so that a tap does not lean to one side. Returns false if the pad has no
+// trigger motors or SDL refuses the call.
+bool RumbleTriggers(float strength, std::uint32_t milliseconds) {
+    SDL_GameController* pad = RumblePad();
+    if (!pad || !SDL_GameControllerHasRumbleTriggers(pad)) return false;
+    const Uint16 level = Motor(strength);
+    return SDL_GameControllerRumbleTriggers(pad, level, level, milliseconds) == 0;
+}
+
+// Plays a tap on the triggers if a constant vibration occupies the body motors until constantEnd.
+// Returns false if the tap belongs on the body motors: no constant vibration is running, or the
+// triggers cannot play it.
+bool TapOnTriggers(float strength, std::uint32_t milliseconds, std::uint64_t constantEnd) {
+    if (SDL_GetTicks64() >= constantEnd) return false;
+    return RumbleTriggers(strength, milliseconds);
+}
 
 } // namespace
 
@@ -58,9 +81,21 @@
     return {pad, pad, pad, pad};
 }
 
-void HapticRumble::PlayPreset(HapticPreset preset) { Rumble(PresetPattern(preset)); }
+void HapticRumble::PlayPreset(HapticPreset preset) {
+    const Pattern pattern = PresetPattern(preset);
+    // The triggers are not a low and a high motor, so the stronger of the two values stands for
+    // the whole preset there.
+    const float strength = std::max(pattern.low, pattern.high);
+    if (TapOnTriggers(strength, pattern.milliseconds, _constantEnd)) return;
+    Rumble(pattern);
+}
 
-void HapticRumble::PlayEmphasis(float amplitude, float frequency) { Rumble(Blend(amplitude, frequency, 40)); }
+void HapticRumble::PlayEmphasis(float amplitude, float frequency) {
+    const Pattern pattern = Blend(amplitude, frequency, 40);
+    // The triggers take the undivided amplitude; the frequency has no effect on them.
+    if (TapOnTriggers(amplitude, pattern.milliseconds, _constantEnd)) return;
+    Rumble(pattern);
+}
 
 void HapticRumble::PlayConstant(float amplitude, float frequency, float seconds) {
     _amplitude = std::clamp(amplitude, 0.0f, 1.0f);
@@ -82,6 +117,8 @@
 }
 
 // A new rumble replaces the running one, so a live change re-sends the rest of the vibration.
+// This reaches only the body motors: a tap on the triggers plays to its end, while a tap on the
+// body motors is cut short.
 void HapticRumble::Restate() {
     const std::uint64_t now = SDL_GetTicks64();
     // Makes the setters do nothing once the vibration is over, and keeps the unsigned subtraction
@@ -94,6 +131,8 @@
     // Cleared so that a later setter cannot restart the stopped vibration.
     _constantEnd = 0;
     Rumble({0, 0, 0});
+    // A tap played during the constant vibration may still be running on the triggers.
+    RumbleTriggers(0, 0);
 }
 
 } // namespace Engine
